The form window zooms by Ctrl+wheel and keys, but where the system reports touchpad gestures as gestures, pinching does nothing. Touchpad users expect a pinch to zoom. Spreading the fingers should zoom in a step at a time, closing them should zoom out, and a two-finger double tap should return to the described size. A partial turn left from before should not count towards a new gesture.

The first thing eventFilter does is test for QEvent::Wheel and hand the event to wheel_zooms. That is the only zoom input it recognises. Some platforms turn a touchpad pinch into a Ctrl+wheel event themselves, so it probably zooms there already. Others deliver a QNativeGestureEvent of type QEvent::NativeGesture, which matches none of the zoom handling here and goes on to the control under the pointer, which probably ignores it.

A pinch is close to a fine-grained wheel: it arrives as many small changes of scale that must add up to a whole step. wheel_zooms and m_wheel_angle already exist for that kind of accumulation, so I translate a pinch into the Ctrl+wheel turn that zooms as much and pass it to wheel_zooms. Counting pinches separately would need another member, and therefore a change to the class declaration, and it would repeat the step logic. By going through wheel_zooms, a pinch should also respect the screen limit exactly as Ctrl+wheel does, though that code is worth checking for it. Building an event by hand fits the Qt API well, because QWheelEvent has a public constructor that takes the angle and the modifiers.

The conversion needs a scale. kWheelNotch is 120, and the steps near the described size in kZoomSteps are 10 to 25 percentage points apart, so I count a scale change of 0.15 as one notch. Three events of value 0.05 become turns of 40 each and reach 120 together, which takes the window from 100 to 110 if that size fits the screen. Today the same three events leave it at 100. A single event of -0.3 becomes -240, which is two notches, so the window goes from 100 through 90 to 80. The angle is an integer, so one unit stands for a scale change of 0.00125, and an event smaller than half of that rounds to zero. That loss is too small to matter in an ordinary pinch.

Two other gesture types matter. BeginNativeGesture sets m_wheel_angle to zero, so a leftover part of an earlier turn or pinch cannot make the new one step early. It does so for any gesture that announces its start, a rotation included, which costs at most a fraction of a notch. The event itself still continues through the filter. SmartZoomNativeGesture, the two-finger double tap, calls set_zoom with kDescribedZoom whatever its value is, so touchpad users can also get back to the described size. Every other gesture type falls through as before.

A test can send constructed QNativeGestureEvent objects to a control and to the printing area. It should pin down that a partial pinch leaves the zoom alone, that completing the notch moves it one step, that a negative value zooms out, that a begin event discards the remainder, and that the double tap gives 100. The existing line for the wheel stays as it is, and it still runs first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -45,6 +46,18 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The change of scale in a touchpad pinch that counts as one notch: about the distance between
+// two zoom steps.
+constexpr double kPinchNotch = 0.15;
+
+// A pinch as the Ctrl+wheel turn that zooms as much, so that both add up to notches alike. The
+// value of a pinch is its change of scale since the event before, positive as the fingers part.
+QWheelEvent wheel_for_pinch(const QNativeGestureEvent& pinch) {
+    const QPoint turn(0, qRound(pinch.value() / kPinchNotch * kWheelNotch));
+    return QWheelEvent(QPointF(), QPointF(), QPoint(), turn, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                       false);
+}
 
 // A menu opened from the keyboard starts on its first item that can be chosen, so that a
 // screen reader speaks it at once and Enter chooses it; a menu opened by the mouse starts on
@@ -267,6 +280,17 @@
 // Ctrl+wheel zooms wherever on the window the pointer is, before any control sees the wheel.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && wheel_zooms(static_cast<QWheelEvent&>(*event))) return true;
+    // So does a pinch on a touchpad, and a two-finger double tap goes back to the described size.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        switch (gesture.gestureType()) {
+            // What an earlier turn or pinch left short of a notch does not count towards this one.
+            case Qt::BeginNativeGesture: m_wheel_angle = 0; break;
+            case Qt::ZoomNativeGesture: return wheel_zooms(wheel_for_pinch(gesture));
+            case Qt::SmartZoomNativeGesture: set_zoom(kDescribedZoom); return true;
+            default: break;
+        }
+    }
     // A sentence stays only while its control has focus: coming back later, it would be stale.
     if (event->type() == QEvent::FocusOut && watched == m_announced_on) {
         m_announced_on->setAccessibleDescription(QString());
